XModulePreset keeps its records in sorted order from one save to the next, but a single added or removed key throws the whole order away. The next save then collects every record again and sorts all of them, although only one has changed. Modules add and drop single parameter values while a project is being worked on, so presets with many values keep paying for this. Once a save has built the order, it should stay usable when values are added, removed or taken out. The saved bytes must stay the same, and filling a new preset should cost nothing extra.

XaddValue, XremoveValue and XtakeValue all end their work on the map by setting savedOrderKnown to false. The comment at the top of the file gives the reason: savedOrder holds the same raw pointers as the map, so a save that trusted the list after a deletion would follow dead records. Clearing the flag is safe, but it discards the position of every record because of one key.

The cost falls on the next save. It walks the map, pushes every non-null record into savedOrder and runs std::sort over the result. For a preset whose values rarely change, that work is repeated for a list that was already right apart from one entry. Callers do work key by key: XCompilableComponent calls XremoveValue with a single key, and its values code takes single records out through XtakeValue.

The list is sorted by key, so the place of any key can be found with a binary search. An added record can be inserted at that place, and a departing one can be erased from it. This keeps savedOrder and savedOrderKnown in the roles they already have and needs no new member. Replacing the vector with a std::map or a second sorted container would mean changing the class declaration, and every preset would pay for it, including those that are never saved.

The comparison rule has to be the same in the sort and in the search. The sort compares keys as juce::uint32, because a key with its top bit set is negative as an int and would otherwise come first. If the search compared signed numbers, it would look in the wrong half of the list. I therefore put the rule into one small helper, keyComesFirst, and let both std::sort and std::lower_bound use it. The explanation of the unsigned comparison moves there too.

Take a preset whose last save left the keys 1, 3 and 0x80000000 in savedOrder, and add key 2. Today the flag goes to false, and the next save collects all four records and sorts them. With the new lines, the search stops at index 1, the record goes in there, and the list reads 1, 2, 3, 0x80000000 with the flag still true. The map refuses a key it already holds, so there are no ties, and this is exactly the order the sort would produce. The saved bytes therefore do not change.

Now remove key 3 from the original three. At present the record is deleted and the flag cleared, so the next save rebuilds a list of two. In the new code, the search finds index 1, the pointer stored there is the one the map holds, and it is erased, which leaves 1 and 0x80000000. The erasing has to happen before the delete, because the binary search reads keys from the records in the list, and one of those is the record about to go. In XtakeValue the record survives, but the caller may change it afterwards, so it has to leave the list there as well.

The list must not be read while savedOrderKnown is false, since it may then hold pointers to deleted records. XaddValue tests the flag before inserting, and the two removing functions rely on the short circuit of && for the same purpose. This also keeps filling a new preset cheap: with no known order there is no search and no insertion, and the first save sorts once.

One more case deserves care. XfindValue hands out mutable records, so in principle a caller could alter a record's address while it is in the list, and a search by the map's key could then miss it. I do not expect anyone to do that. Still, eraseFromSavedOrder compares the pointer it finds with the one being removed and answers false when they differ. The flag then becomes false and the next save rebuilds, which is what happens today on every removal.

Inserting into or erasing from a vector shifts the pointers behind the place, so removing very many keys one after another from a saved preset does more shifting than one rebuild would. These are moves of plain pointers, and a module's values probably number in the hundreds at most, so I accept that rather than add a threshold. The header's remark that the order is kept until a value is added or removed becomes narrower than the behaviour and should be reworded when the header is next touched.

A test should save a preset, add a key that belongs in the middle and one with module type 128 or higher, and save again. The output should equal that of a fresh preset filled with the same values. It should do the same after XremoveValue and after XtakeValue, at the first, a middle and the last key. Running these under an address checker would also catch any deleted record left in the list.

@@ -2,8 +2,11 @@
  * Holds one preset's values as records that the map owns through raw pointers. New records enter
  * through XaddValue, whether they come from a file, a clone or a set; they leave through
  * XremoveValue, XtakeValue or the destructor's clean-up. Saving keeps a sorted list of the same
- * pointers, so whatever adds or removes a key must also clear savedOrderKnown, or the next save
- * would follow deleted records. Changing a value in place leaves both the key and that list valid.
+ * pointers, so whatever adds or removes a key must also update that list or clear savedOrderKnown,
+ * or the next save would follow deleted records. Single keys are put in or taken out at their place;
+ * only the clean-up of all values gives the list up. While savedOrderKnown is false the list may hold
+ * dead pointers and must not be read. Changing a value in place leaves both the key and that list
+ * valid.
  */
 #include "model/XModulePreset.h"
 #include "core/object/XObjectFactory.h"
@@ -28,6 +31,32 @@
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
+
+    // The order of the file form. Compared as signed numbers, a key with its top bit set would be
+    // negative and come first. Unsigned, 0x80000000 follows 0x01000000.
+    bool keyComesFirst (int key, int otherKey)
+    {
+        return (juce::uint32) key < (juce::uint32) otherKey;
+    }
+
+    // Where the key stands in a sorted list, or where it would have to be put in. Every record in
+    // the list must still be alive, since the search reads their keys.
+    std::vector<XModulePresetValue*>::iterator placeInSavedOrder (std::vector<XModulePresetValue*>& order, int key)
+    {
+        return std::lower_bound (order.begin(), order.end(), key, [] (const XModulePresetValue* record, int wanted)
+                                 { return keyComesFirst (record->XgetKey(), wanted); });
+    }
+
+    // False when the list does not hold this very record at the key's place; the list is then
+    // unchanged and should be built anew.
+    bool eraseFromSavedOrder (std::vector<XModulePresetValue*>& order, int key, const XModulePresetValue* record)
+    {
+        const auto place = placeInSavedOrder (order, key);
+        if (place == order.end() || *place != record)
+            return false;
+        order.erase (place);
+        return true;
+    }
 }
 
 XModulePreset::XModulePreset()
@@ -129,10 +158,8 @@
         for (juce::HashMap<int, XModulePresetValue*>::Iterator i (values); i.next();)
             if (i.getValue() != nullptr)
                 savedOrder.push_back (i.getValue());
-        // Compared as signed numbers, a key with its top bit set would be negative and come first.
-        // Unsigned, 0x80000000 follows 0x01000000.
         std::sort (savedOrder.begin(), savedOrder.end(), [] (const XModulePresetValue* a, const XModulePresetValue* b)
-                   { return (juce::uint32) a->XgetKey() < (juce::uint32) b->XgetKey(); });
+                   { return keyComesFirst (a->XgetKey(), b->XgetKey()); });
         savedOrderKnown = true;
     }
 
@@ -171,11 +198,14 @@
         logErrorModulePreset ("XModulePreset::XaddValue: Error adding DSP value to preset");
         return false;
     }
-    // The key is read in its own statement because release() empties the pointer, and the order in
-    // which call arguments are evaluated is not fixed.
+    // The key is read before release() empties the caller's pointer.
     const int key = record->XgetKey();
-    values.set (key, record.release());
-    savedOrderKnown = false;
+    auto* added = record.release();
+    values.set (key, added);
+    // Without a known order there is nothing to update: the next save sorts all records at once, so
+    // filling a new preset costs no searches.
+    if (savedOrderKnown)
+        savedOrder.insert (placeInSavedOrder (savedOrder, key), added);
     return true;
 }
 
@@ -195,12 +225,13 @@
         logErrorModulePreset ("XModulePreset::XremoveValue: Error removing DSP value from preset");
         return false;
     }
-    // The record is deleted while the key still leads to it; removing the key first would lose the
-    // pointer. Pointers handed out earlier by XfindValue or XgetValuesInMapOrder are dead after
-    // this.
-    delete values[key];
+    // The record leaves the saved order before it is deleted, because the search there reads the keys
+    // of the listed records. Pointers handed out earlier by XfindValue or XgetValuesInMapOrder are
+    // dead after this.
+    auto* record = values[key];
+    savedOrderKnown = savedOrderKnown && eraseFromSavedOrder (savedOrder, key, record);
     values.remove (key);
-    savedOrderKnown = false;
+    delete record;
     return true;
 }
 
@@ -214,7 +245,8 @@
     // record. Unlike XremoveValue, an absent key is not logged.
     std::unique_ptr<XModulePresetValue> record (values[key]);
     values.remove (key);
-    savedOrderKnown = false;
+    // The caller may change or delete the record from here on, so the saved order must not keep it.
+    savedOrderKnown = savedOrderKnown && eraseFromSavedOrder (savedOrder, key, record.get());
     return record;
 }
 
